The Uno in the Arduino board tests never restarts when its port is opened, yet a real Uno does, and its sketch answers only after the bootloader has finished. That start-up time is the reason the Arduino probe shows its "Teste jetzt" notice, so the tests should cover it. Please add cases with a restarting Uno:

- the whole search takes it when the notice stays open long enough
- the probe misses it when the notice is closed at once, and a later try succeeds
- its pins work once it is taken
- it is found again after closing

The existing cases should keep their non-restarting Uno.

The fixture's SetUp builds its board with `std::make_unique<AvrBoard>(MOVRANT_UNO_FIRMWARE)` and maps COM1 to its device path. The constructor of `AvrBoard` takes a second parameter, `bootSeconds`, which defaults to 0, and at 0 the emulated Uno does not restart when a program opens its port. So every board that SetUp creates is already running its sketch when the first byte arrives.

A real Uno behaves differently. Opening the port resets it, and the bootloader runs for more than a second before the sketch can hear anything. The emulator models this when it gets a boot time, and `kUnoBootSeconds` is 1.5. On the program's side, the probe table gives an Arduino `kArduinoStartMs`, which is 2000, and the "Teste jetzt" notice is where that time passes. With a board that never restarts, the notice could be closed at once, or even shown before the port is opened, and a probe would still succeed.

What I need is a way for a single test to choose a restarting board. I move the two lines from SetUp into a helper, `Plug(double bootSeconds = 0)`, which creates the board and maps COM1 to it. SetUp calls `Plug()`, so the existing tests get a board with boot time 0, exactly as now. A test that wants the real behaviour calls `Plug(avrboard::kUnoBootSeconds)` first, and that replaces the board and the mapping before anything has opened the port.

I considered passing `kUnoBootSeconds` for every board. That would put about two seconds of waiting into each test that probes, and it would mix the restart into cases about switches, noise and lost parameters. I also considered a second fixture class, but it would repeat the set-up for the sake of one number. The helper with a default keeps the choice in the test that needs it. The cost is that SetUp's first board is thrown away in the new tests, which is acceptable.

The waiting itself belongs in the scripted user interface. `ui.whileInformed` runs while the notice is shown, so `LeaveNoticeOpen()` installs a callback that calls `WaitMs(kArduinoStartMs)`. This plays a user who closes the box only after the Uno has started. I take the time from the probe table instead of writing 2000 in the test, so the test uses the same allowance as the program; that needs an include of `hardware/boards/probe_table.h`. The margin between 1.5 seconds of boot and 2 seconds of waiting is half a second, which should be enough for the sketch's own start-up.

The first new case runs `SearchHardware()` on a restarting Uno. Each probe opens the port with its own line setting, so each one restarts the board, and the questions of the earlier probes probably fall into the bootloader's time. The Arduino probe then opens the port once more and shows its notice, after which the sketch should answer. The test expects `kCompuLab` on COM1, exactly one notice, and outputs at 0. Ctrl is not held here, because the order in which probes ask is not what this case is about.

The second case makes the first one meaningful. If the emulated restart did not happen, the search would pass without proving anything about the notice. So I probe once with no callback installed. The notice returns immediately, the question is sent during the 1.5 seconds of boot and is lost, and the read gives up after about 210 ms. `ProbeArduino(1)` must return false and the device kind must still be `kSimulation`. With SetUp's board, the same call succeeds without any waiting. Then the test installs the wait and probes again; this reopens the port, restarts the Uno, and must now end with `kCompuLab`.

The third case checks that the board is fully usable after such a start. Switches 0x5A must read back as 0x5A, 2.5 V at input A must give `Expected8Bit(2.5)`, which is 128, and writing 0xA5 must show on the output pins. I set the switches and the voltage after the probe, because the test is about the operations on the open port, not about whether levels survive a reset inside the emulator.

The fourth case closes the hardware and probes again. The first session leaves 0xA5 on the outputs, which the test confirms before calling `CloseHardware()`. The second probe opens the port, so the Uno restarts while the notice is open, and a board that is taken gets its outputs written to 0. The test therefore expects the second probe to succeed and the pins to show 0. A notice that gave its time only on the first connection would fail here.

The order inside the Arduino probe matters: the port must be opened before the notice is shown, or the waiting would not help. The probe table's description of the notice says as much, and these cases would fail if that order were ever reversed. The new tests add several seconds to the run because `WaitMs` waits in real time, but the emulation is paced to real time anyway, so a hand-set clock would not shorten the boot. Finally, the comment at the top gets a sentence about the restarting Uno, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The firmware on the emulated Uno through the program's own serial code: the
 // whole search takes it by the Arduino probe and no earlier one, the CompuLAB
 // operations read its pins and drive them, and line noise or a half command
-// leave it answering.
+// leave it answering. An Uno that restarts whenever its port is opened, as a
+// real one does, is found too when the probe's notice gives it the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "avrboard/avr_board.h"
 #include "hardware/boards/board_test_support.h"
 #include "hardware/boards/hardware_search.h"
+#include "hardware/boards/probe_table.h"
 #include "hardware/boards/serial_probes.h"
 #include "hardware/core/hardware_state.h"
 #include "hardware/operations.h"
@@ -28,12 +30,23 @@
 protected:
     void SetUp() override {
         HardwareTest::SetUp();
-        board = std::make_unique<AvrBoard>(MOVRANT_UNO_FIRMWARE);
-        MapPorts({{1, board->DevicePath()}});
+        Plug();
     }
     void TearDown() override {
         HardwareTest::TearDown();
         board.reset();
+    }
+
+    // Plugs an Uno in as COM1, in place of the one there. With `bootSeconds`
+    // above 0 it restarts whenever its port is opened.
+    void Plug(double bootSeconds = 0) {
+        board = std::make_unique<AvrBoard>(MOVRANT_UNO_FIRMWARE, bootSeconds);
+        MapPorts({{1, board->DevicePath()}});
+    }
+
+    // The user closes the "Teste jetzt" box only once an Uno has started.
+    void LeaveNoticeOpen() {
+        ui.whileInformed = [] { WaitMs(kArduinoStartMs); };
     }
 
     std::unique_ptr<AvrBoard> board;
@@ -127,5 +140,52 @@
     EXPECT_LT(ReadAnalog(1), 0);
 }
 
+// Every probe of the search opens the port and so restarts the Uno; only the
+// Arduino probe's notice gives the sketch the time to start.
+TEST_F(ArduinoBoard, TheWholeSearchTakesARestartingUno) {
+    Plug(avrboard::kUnoBootSeconds);
+    LeaveNoticeOpen();
+    EXPECT_EQ(SearchHardware(), kCompuLab);
+    EXPECT_EQ(CurrentComPort(), 1);
+    EXPECT_EQ(ui.informed, std::vector<std::string>{"Teste jetzt: COM1:9600,N,8,1"});
+    EXPECT_TRUE(board->WaitForOutputs(0, 2000)) << board->Outputs();
+}
+
+// The notice closed at once: the question is lost in the bootloader. The next
+// try, with the time given, takes the board.
+TEST_F(ArduinoBoard, ARestartingUnoNeedsTheTimeOfTheNotice) {
+    Plug(avrboard::kUnoBootSeconds);
+    EXPECT_FALSE(ProbeArduino(1));
+    EXPECT_EQ(CurrentDeviceKind(), kSimulation);
+    LeaveNoticeOpen();
+    EXPECT_TRUE(ProbeArduino(1));
+    EXPECT_EQ(CurrentDeviceKind(), kCompuLab);
+}
+
+TEST_F(ArduinoBoard, ARestartedUnoReadsAndDrivesItsPins) {
+    Plug(avrboard::kUnoBootSeconds);
+    LeaveNoticeOpen();
+    ASSERT_TRUE(ProbeArduino(1));
+    board->SetSwitches(0x5A);
+    board->SetVoltage(0, 2.5);
+    EXPECT_EQ(ReadInputs(), 0x5A);
+    EXPECT_EQ(ReadAnalog(1), Expected8Bit(2.5));
+    WriteOutputs(0xA5);
+    EXPECT_TRUE(board->WaitForOutputs(0xA5, 2000)) << board->Outputs();
+}
+
+// Closed and probed again, it restarts once more and starts with outputs at 0.
+TEST_F(ArduinoBoard, ARestartingUnoIsFoundAgainAfterClosing) {
+    Plug(avrboard::kUnoBootSeconds);
+    LeaveNoticeOpen();
+    ASSERT_TRUE(ProbeArduino(1));
+    WriteOutputs(0xA5);
+    ASSERT_TRUE(board->WaitForOutputs(0xA5, 2000));
+    CloseHardware();
+    ASSERT_EQ(CurrentDeviceKind(), kSimulation);
+    ASSERT_TRUE(ProbeArduino(1));
+    EXPECT_TRUE(board->WaitForOutputs(0, 2000)) << board->Outputs();
+}
+
 }  // namespace
 }  // namespace movrant::hw
